The tests for device rows in the local record database never delete a device, and after posting they check only how many rows there are. Please cover deletion: the chosen device goes, the others stay intact, and its key is not given to the next new device. A reused key could tie a new recorder to an old one. The posting test should also confirm which keys are present.

The existing posting test ends with next.nid equal to 5 and LoadDevices().size() equal to 3. The size check proves that three rows come back, but not which ones. If LoadDevices returned keys 4, 4 and 5, the count would still be 3 and that check would pass. DeleteDevice is part of the same device interface of TdmRec and has no test here, so a delete that removed the wrong row, or too many rows, would go unnoticed.

The more interesting property is what happens to the key afterwards. tbDeviceBeforePost is documented to take the sequence of RecDevices plus 1, and SQLite does not lower an AUTOINCREMENT sequence when rows are deleted. With seq at 3, two posts give keys 4 and 5 and leave seq at 5. After device 5 is deleted, the next post must therefore get 6. An implementation that took the highest existing key plus 1 would give 5 again. That is why the new test deletes the device with the highest key: had it deleted device 4, both rules would give 6 and the test could not tell them apart.

For the row checks I want a small fixture helper, DeviceKeys, that collects the nid of every row from LoadDevices. It returns a std::set because LoadDevices does not document an order, and a test should not turn an accidental order into a requirement. A set hides duplicates, so I keep the size check in the posting test and put the key comparison next to it: three rows and the set {1, 4, 5} together mean one row per key. A row without a nid enters the set as -1, which matches no expected key and so makes the comparison fail instead of reading an empty optional. I could query RecDevices with a sql::Statement instead, but going through LoadDevices also tests the call that the device page probably uses.

After DeleteDevice(5), the new test expects ReadDevice(5) to be empty and the keys to be {1, 4}. It also reads device 4 back and compares its cftp_user, because the key alone would not show that the remaining row kept its content. The user name is an ordinary text field that is not protected at rest, so it can be compared directly. The final post then expects key 6 and the set {1, 4, 6}, which shows that the new row is really stored and that the deleted one has not come back.

I leave out deleting a key that does not exist, because the interface does not say whether that is an error, and a test should not decide it. The test sets seq explicitly instead of relying on the shipped value, so the expected keys follow from its own lines. Device 1 is the row that comes with the shipped database. No new include is needed if std::set is already available here, which it should be since the file works with row ids elsewhere.

@@ -60,6 +60,14 @@
   void OpenShipped() {
     InstallShippedDb();
     ASSERT_TRUE(dm_.OpenDatabase());
+  }
+
+  // The keys of all device rows, as a set because LoadDevices promises no order. A row without a
+  // key shows up as -1.
+  std::set<int64_t> DeviceKeys() {
+    std::set<int64_t> keys;
+    for (const TDeviceRow& row : dm_.LoadDevices()) keys.insert(row.nid.value_or(-1));
+    return keys;
   }
 
   QTemporaryDir tmp_;
@@ -187,6 +195,32 @@
   dm_.PostDevice(next);
   EXPECT_EQ(next.nid, 5);
   EXPECT_EQ(dm_.LoadDevices().size(), 3u);
+  EXPECT_EQ(DeviceKeys(), (std::set<int64_t>{1, 4, 5}));
+}
+
+// Deleting a row does not lower seq. The device with the highest key is the one deleted, because
+// only then would "highest key plus 1" hand out the old key again.
+TEST_F(RecdmTest, DeletedDeviceLeavesTheOthersAndItsKeyIsNotReused) {
+  OpenShipped();
+  dm_.Conn.Exec("update sqlite_sequence set seq = 3 where name = 'RecDevices'");
+  TDeviceRow kept;
+  kept.cftp_user = "kept";
+  dm_.PostDevice(kept);
+  TDeviceRow deleted;
+  dm_.PostDevice(deleted);
+  ASSERT_EQ(deleted.nid, 5);
+
+  dm_.DeleteDevice(5);
+  EXPECT_FALSE(dm_.ReadDevice(5).has_value());
+  EXPECT_EQ(DeviceKeys(), (std::set<int64_t>{1, 4}));
+  auto back = dm_.ReadDevice(4);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->cftp_user, "kept");
+
+  TDeviceRow next;
+  dm_.PostDevice(next);
+  EXPECT_EQ(next.nid, 6);
+  EXPECT_EQ(DeviceKeys(), (std::set<int64_t>{1, 4, 6}));
 }
 
 TEST_F(RecdmTest, DevicePasswordsAreProtectedAtRest) {
